The stock movement print dialog opens with its dates running from 01/01/2000 to today, and any other period has to be typed digit by digit in both fields. That is slow for everyday periods, and the validity report needs a final date in the future before it can list goods about to expire.

Offer a list of ready periods beside the dates: today, this month, last month, this year and the next 30 days. Choosing one fills both fields, and typing a date returns the list to its neutral entry. The opening dates and the existing Enter sequence stay the same.

The constructor gives the dialog exactly one starting period. It writes the literal 01/01/2000 into a2 and DataBr(Relogio::hoje()) into A3, and from there the user is alone with two masked boxes. Any other range means typing up to sixteen digits, and for a month it also means remembering whether the month ends on 28, 29, 30 or 31. Nothing in the dialog offers a shortcut for the periods people ask for over and over.

The need is sharpest for the report the enum calls PorValidade, which filters the movement file by a date formula. With the final date equal to today, the selection covers validity dates that have already arrived. A shop usually wants the opposite, namely what expires soon, and for that A3 has to hold a future date. So I want at least one ready period that looks forward, not just the usual backward-looking ones.

I choose a drop-down list placed to the right of A3. The two date boxes are 1400 twips wide and start at 120 and 1800, so the gap between them is 280 twips; A3 ends at 3200, and the same gap puts the list at 3480. A row of buttons would need more room and would not show which period is in force. Changing the opening dates according to the selected report would be less work, but it would alter what the dialog shows today and would still serve only one period.

The calculation goes into a small function, DatasDoPeriodo, that takes the chosen index and today's date and returns the two dates, or nothing. Keeping the clock out of it makes the calendar rules easy to read in one switch. The list's first entry, DATAS AO LADO, has no dates of its own: it says that the two boxes hold whatever they hold. That entry is needed because the opening range from 2000 matches none of the ready periods, and because a typed range must not leave a stale label beside it.

Months and years are whole calendar periods, not periods that stop at today. For recorded movements the remaining days normally add nothing, while for validity they include goods that expire later in the same month or year. The next 30 days run from today to today plus thirty, both ends shown in the boxes. I derive every month from its first day and step back one day to find the end of the previous one, so QDate handles leap years and the turn of the year.

Suppose today is 15/03/2024. At present the dialog opens with 01/01/2000 and 15/03/2024, and a product whose validity is 10/04/2024 falls outside that range until someone types a later final date. After choosing PRÓXIMOS 30 DIAS, the boxes hold 15/03/2024 and 14/04/2024, and that product falls inside. Choosing MÊS PASSADO on the same day gives 01/02/2024 and 29/02/2024. On any day of January 2024, it gives 01/12/2023 and 31/12/2023.

Choosing a period writes into the boxes and does nothing else. The reports keep taking their period from a2 and A3, so the list never becomes a second source of truth that could disagree with the printed heading. I write the text with setText and DataBr, just as the constructor does for today's date. The handler asks Relogio::hoje() when the choice is made, which matches the way the existing completion lambda asks for the date when it runs, so a dialog left open past midnight uses the new day.

The opposite direction needs care. When the user types in either box, the list has to return to its first entry, but when the list fills the boxes it must keep showing the chosen period. QLineEdit::textEdited makes that distinction by itself, because setText emits textChanged and not textEdited. Returning to the first entry also fires the index handler, but DatasDoPeriodo returns nothing for it, so the half-typed date is left alone. It also means the same period can be picked again after a correction, since the index really changes.

I listen to currentIndexChanged rather than activated. The dialog shares key handling that lets Enter or Tab accept the marked entry of an open list, and whether that path emits activated would still have to be checked. The index signal covers every way the entry can change, including the arrow keys on a closed list. I select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload.

Keyboard habits deserve protection. Today Enter walks from a1 to a2, then A3, then SSCommand7, and operators who know that rhythm should not meet an extra stop. I therefore put the list after SSCommand5 in the tab order and give its caption a mnemonic, Alt+P, which does not clash with the letters I, S and V that SSCommand7, SSCommand1 and SSCommand5 probably use. From the list itself, Enter goes straight to SSCommand7, because once a period is chosen nothing is left to fill in.

No public member is needed. The list lives as a local variable in the constructor, owned by moldura2, and its lambdas capture the pointer by value. It carries the object name periodo, so it can be found by name in the same way as the date boxes. The program already calls Movimento_Atual on this class directly, and neither that method nor the constructor's signature is touched.

A test should fix the clock with Relogio::fixa, set each index and compare both boxes with the expected dates, using a day in March of a leap year and a day in January. It should check that a fresh dialog still shows 01/01/2000 and today, with the list on its first entry. It should also type a digit into a2 after choosing a period and expect the list back on the first entry with A3 unchanged. Finally, it is worth pinning the Enter path from A3 to SSCommand7, because a later change to the tab order could easily disturb it.

@@ -3,7 +3,8 @@
  * the validity report, a choice fetches the movement through the callback, prepares its data, asks
  * for a destination and prints through the shared Report1; failing or giving up at a step ends it
  * before anything is printed. The validity report instead filters the movement file by a date
- * formula and asks for no destination.
+ * formula and asks for no destination. The two dates can be typed or filled from a list of ready
+ * periods; the reports read the dates, never the list.
  */
 #include "stock/impemovi.h"
 
@@ -31,6 +32,30 @@
 // index: PorValidade is 3, the fourth text.
 enum Opcao { Atual, PorFornecedor, Etiquetas, PorValidade };
 
+// The ready periods, in the order of the texts added by ListaPeriodos. DatasAoLado stands for
+// whatever the two date fields hold, so choosing it changes nothing.
+enum PeriodoPronto { DatasAoLado, Hoje, EsteMes, MesPassado, EsteAno, Proximos30Dias };
+
+struct IntervaloDatas {
+    QDate inicio;
+    QDate fim;
+};
+
+// Months and years are whole, even past today: the validity report looks for dates still to come.
+// Nothing for DatasAoLado and for a list without a choice (-1).
+std::optional<IntervaloDatas> DatasDoPeriodo(int periodo, const QDate &hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case Hoje: return IntervaloDatas{hoje, hoje};
+    case EsteMes: return IntervaloDatas{mes, mes.addMonths(1).addDays(-1)};
+    case MesPassado: return IntervaloDatas{mes.addMonths(-1), mes.addDays(-1)};
+    case EsteAno: return IntervaloDatas{QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    case Proximos30Dias: return IntervaloDatas{hoje, hoje.addDays(30)};
+    default: return std::nullopt;
+    }
+}
+
 // O período da validade fica no controle depois do relatório por validade; os modelos
 // dos outros relatórios não o mostram e o recusariam: eles limpam a fórmula.
 const QString SemFormula;
@@ -53,6 +78,17 @@
     c->setInputMask(QStringLiteral("00/00/0000; "));
     PoeEmTwips(c, esquerda, topo, 1400, 315);
     return c;
+}
+
+QComboBox *ListaPeriodos(QWidget *pai, double esquerda, double topo, double largura)
+{
+    auto *l = new QComboBox(pai);
+    l->setObjectName(QStringLiteral("periodo"));
+    l->addItems({QStringLiteral("DATAS AO LADO"), QStringLiteral("HOJE"), QStringLiteral("ESTE MÊS"),
+                 QStringLiteral("MÊS PASSADO"), QStringLiteral("ESTE ANO"), QStringLiteral("PRÓXIMOS 30 DIAS")});
+    l->setCurrentIndex(DatasAoLado);
+    PoeEmTwips(l, esquerda, topo, largura, 315);
+    return l;
 }
 
 }
@@ -84,6 +120,9 @@
     a2 = CaixaData(moldura2, QStringLiteral("a2"), 120, 1140);
     Legenda(moldura2, QStringLiteral("DATA FINAL:"), 1800, 900, 2000);
     A3 = CaixaData(moldura2, QStringLiteral("A3"), 1800, 1140);
+    auto *periodo = ListaPeriodos(moldura2, 3480, 1140, 2400);
+    // A label's mnemonic only works with a buddy: Alt+P takes the focus to the list.
+    Legenda(moldura2, QStringLiteral("&PERÍODO:"), 3480, 900, 2400)->setBuddy(periodo);
     a2->setText(QStringLiteral("01/01/2000"));
     A3->setText(DataBr(Relogio::hoje()));
 
@@ -99,11 +138,29 @@
         RealcaFoco(data, {}, [data] { CompletaData(data, Relogio::hoje()); });
     for (QWidget *campo : std::initializer_list<QWidget *> {a1, a2, A3})
         InstalaEnterTab(campo);
+    RealcaFoco(periodo);
+    // A chosen period leaves nothing else to fill in, so Enter goes to the print button and not to
+    // the next control of the tab order.
+    AoDigitar(periodo, [this](CodigoTecla &codigo) { EnterPara(SSCommand7, codigo); });
     setTabOrder(a1, a2);
     setTabOrder(a2, A3);
     setTabOrder(A3, SSCommand7);
     setTabOrder(SSCommand7, SSCommand1);
     setTabOrder(SSCommand1, SSCommand5);
+    // Last on purpose: Enter still walks from the option through the two dates to the print button.
+    setTabOrder(SSCommand5, periodo);
+
+    connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int indice) {
+        const auto datas = DatasDoPeriodo(indice, Relogio::hoje());
+        if (!datas)
+            return;
+        a2->setText(DataBr(datas->inicio));
+        A3->setText(DataBr(datas->fim));
+    });
+    // textEdited follows what the user enters and not setText, so the dates written above leave the
+    // chosen period showing.
+    for (QLineEdit *data : {a2, A3})
+        connect(data, &QLineEdit::textEdited, periodo, [periodo] { periodo->setCurrentIndex(DatasAoLado); });
 
     connect(SSCommand7, &QPushButton::clicked, this, &IMPEMOVI::imprime);
     connect(SSCommand1, &QPushButton::clicked, this, [this] { EscolheImpressora(this); });
